The embedding, removal and dismissal helpers for view controllers may be called from any thread. Off the main thread they should queue their work and return before it is done. The tests exercise this only for embedding, and only with the default base view and constraint setting. A regression in removing or dismissing from a background thread would go unnoticed. Please cover background calls for removal, for popping a pushed screen and for dismissing a presented one, including when the completion runs. Background embedding should also be checked with an explicit base view and constraint layout.

The contract I want to pin down is stated in VC+.h: addChildCo, removeFromParentCo and dismissCo do their work inside the call on the main thread, and elsewhere they queue it on the main queue and return first. The test file checks the second half of that for addChildCo alone. EmbeddingFromABackgroundThreadHappensLaterOnMain starts a std::thread, joins it, sees that child has no parent yet, and then drains the main loop. The other two helpers have no such case, so either could start touching views on the calling thread without a test failing.

The existing background test is also narrow. It calls addChildCo(root, child), so baseView is null and usingConstraints is false. Suppose the queued work lost its last two arguments. The child would still land in root->view(), and the present assertions would still pass. With base and true passed from the second thread, that same mistake puts the view under root->view() instead of base, and the superview check fails. So I extend this test with a second child rather than leave it at the defaults.

All of these cases need the same step: run one call on another thread and wait for that thread to end, without turning the main loop. The present test spells this out with a named thread and a join. Four more copies of that would hide the part that matters, so I put it in the fixture next to counter(), as offMain(). It takes a std::function<void()>, which the fixture already uses as the return type of counter(). Joining is essential. It makes the assertions after the call deterministic, because the helper has certainly returned and nothing has drained the main loop yet.

I considered having offMain() drain the loop as well, which would shorten each test by a line. That would throw away the most useful observation, namely that nothing has changed between the helper's return and the main loop's turn. Keeping MainLoop::drain() in the tests leaves a visible gap where the old state can be checked. For the same reason I avoid sleeps or polling: the fixture runs on a manual clock, and the join already gives the ordering.

For removal, the child is first embedded on the main thread and the clock runs 0.3 s, which gets past the 0.2 s fade-in. Then calls is cleared and removeFromParentCo runs on the second thread. After the join, the view's alpha must still be 1 and calls must be empty. After the drain, alpha must read 0 while the parent is still root. If the helper did its work on the calling thread, alpha would already be 0 before the drain and the first check would fail.

The fade then has to keep its usual length, counted from when the work runs on main. Draining should not advance the manual clock, so after 0.19 s the child is still attached. After another 0.02 s, 0.21 s in total, the child has neither a parent nor a superview. The recorded callbacks must be willMove(nil) followed by didMove(nil). I compare that list only at the end, because the moment at which willMove(nil) arrives during the fade is not something this test needs to fix.

Dismissal has two outcomes worth separating. A pushed screen is popped, and its completion waits for the pop transition, while a presented controller is dismissed with an animation. For the pushed case the stack must still hold two controllers after the join, then drop to a alone after the drain. The completion count must be 0 at 0.29 s and 1 at 0.31 s, which brackets the default 0.3 s transition.

The thread on which the completion runs matters most when the caller is on a background thread, since the completion is likely to touch views. So in the pushed case I use a lambda of its own instead of counter(). It increments completions and stores std::this_thread::get_id(). The test then compares that id with its own thread, which is the thread that turns the main loop. The standard thread header is already in use, so no new include is needed.

For the presented case I pass isModal as true, which the header defines as dismissing the receiver itself. After the join, shown must not be marked as being dismissed and the completion must not have run. After the drain, isBeingDismissed() must be true with completions still at 0, because the dismissal is animated. Running the clock for 1 s leaves exactly one completion and no presented controller on root.

Nothing outside the tests has to change, because these cases describe behaviour the header already promises. The existing embedding assertions stay as they are; only the way their thread is started moves into the fixture. The comment at the top of the file explains the fixture's helpers one by one, so it should mention offMain() too.

@@ -5,7 +5,8 @@
  * content-inset updates inside an animation. The fixture puts a root controller into a visible 400
  * x 800 window on a manual clock. counter() counts completions, so a test can check that a
  * completion runs once and only after its time has passed. Child records its containment
- * callbacks, and fade() reads a layer's opacity animation.
+ * callbacks, and fade() reads a layer's opacity animation. offMain() makes a call from a second
+ * thread, for the helpers that may be called from any thread.
  */
 #include <memory>
 #include <string>
@@ -64,6 +65,9 @@
     std::function<void()> counter() {
         return [this] { ++completions; };
     }
+    // Makes the call on a second thread and waits for that thread to end. The main loop is not
+    // turned, so work queued for the main thread is still waiting afterwards.
+    static void offMain(const std::function<void()>& call) { std::thread(call).join(); }
     // Null when the view's layer has no animation under the key opacity.
     static const ui::Animation* fade(const std::shared_ptr<ui::View>& v) { return v->layer().animation("opacity"); }
 };
@@ -123,12 +127,22 @@
 TEST_F(VCExtTest, EmbeddingFromABackgroundThreadHappensLaterOnMain) {
     // Off the main thread, addChildCo returns before doing anything; drain then runs the queued
     // work.
-    std::thread t([&] { zendle::addChildCo(root, child); });
-    t.join();
+    offMain([&] { zendle::addChildCo(root, child); });
     EXPECT_EQ(child->parent(), nullptr) << "the call returned before the work";
     MainLoop::drain();
     EXPECT_EQ(child->parent(), root);
     EXPECT_EQ(child->view()->superview(), root->view());
+
+    // An explicit base view and the constraint switch reach the queued work too.
+    auto base = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
+    root->view()->addSubview(base);
+    auto other = std::make_shared<Child>();
+    offMain([&] { zendle::addChildCo(root, other, base, true); });
+    EXPECT_TRUE(base->subviews().empty());
+    MainLoop::drain();
+    EXPECT_EQ(other->parent(), root);
+    EXPECT_EQ(other->view()->superview(), base);
+    EXPECT_FALSE(other->view()->translatesAutoresizingMaskIntoConstraints());
 }
 
 TEST_F(VCExtTest, RemovalFadesOutThenLeavesAfterTheFade) {
@@ -153,6 +167,25 @@
     EXPECT_EQ(child->calls, (Lines{"willMove(nil)", "didMove(nil)"}));
 }
 
+TEST_F(VCExtTest, RemovalFromABackgroundThreadStartsItsFadeLaterOnMain) {
+    zendle::addChildCo(root, child);
+    MainLoop::runFor(0.3);
+    child->calls.clear();
+    auto v = child->view();
+    offMain([&] { zendle::removeFromParentCo(child); });
+    EXPECT_DOUBLE_EQ(v->alpha(), 1) << "the call returned before the work";
+    EXPECT_TRUE(child->calls.empty());
+    MainLoop::drain();
+    EXPECT_DOUBLE_EQ(v->alpha(), 0);
+    // The 0.2 s fade-out counts from the work on main.
+    MainLoop::runFor(0.19);
+    EXPECT_EQ(child->parent(), root);
+    MainLoop::runFor(0.02);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(v->superview(), nullptr);
+    EXPECT_EQ(child->calls, (Lines{"willMove(nil)", "didMove(nil)"}));
+}
+
 // ---- Dismissal ----
 
 TEST_F(VCExtTest, APushedScreenIsPoppedAndTheCompletionWaitsForThePop) {
@@ -223,6 +256,38 @@
     EXPECT_EQ(root->presentedViewController(), nav);
 }
 
+TEST_F(VCExtTest, APopFromABackgroundThreadHappensLaterAndCompletesOnMain) {
+    auto a = std::make_shared<ui::ViewController>();
+    auto b = std::make_shared<ui::ViewController>();
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    window->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    std::thread::id completedOn;
+    auto completion = [&] { ++completions; completedOn = std::this_thread::get_id(); };
+    offMain([&] { zendle::dismissCo(b, false, completion); });
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the call returned before the work";
+    MainLoop::drain();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{a}));
+    MainLoop::runFor(0.29);
+    EXPECT_EQ(completions, 0);
+    MainLoop::runFor(0.02);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+}
+
+TEST_F(VCExtTest, AModalDismissalFromABackgroundThreadHappensLaterOnMain) {
+    auto shown = std::make_shared<ui::ViewController>();
+    root->present(shown, false);
+    offMain([&] { zendle::dismissCo(shown, true, counter()); });
+    EXPECT_FALSE(shown->isBeingDismissed()) << "the call returned before the work";
+    MainLoop::drain();
+    EXPECT_TRUE(shown->isBeingDismissed());
+    EXPECT_EQ(completions, 0);
+    MainLoop::runFor(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // ---- Frames, focus, insets ----
 
 TEST_F(VCExtTest, SafeFrameIsTheViewLessItsSafeAreaInsets) {
